Receiving on a connected TCP socket fails when the peer has sent urgent (out-of-band) data, as though a connect had failed, although the connection is healthy and ordinary bytes may be waiting. Urgent data should not count as a failure: a receive should return ordinary bytes that arrive in time, and otherwise time out as usual. Connecting should still report failures and time-outs as it does today.

ReceiveSocket and ConnectSocket share WaitFor, which puts the socket into both a ready set and a failed set and always passes the failed set to select() as the except set. For a pending connect that is right, because Windows reports a failed connect there. On a connected socket, however, the except set has another meaning: the peer has sent urgent data that is waiting outside the ordinary stream. WaitFor does not distinguish the two cases, so it takes the branch for a failed connect while nothing is wrong with the connection.

Suppose a receive runs with a timeoutMs of 2500 while ten ordinary bytes and one urgent byte are pending. Today select() marks both sets, FD_ISSET on failed is true, and ReceiveSocket returns -1 without calling recv(), so the ten bytes stay unread. The socket error then probably describes a connection failure that never happened. The urgent byte probably stays pending as well, so the next receive fails the same way. With the read wait limited to the read set, the same call gets a nonzero count and goes on to recv() for the ordinary bytes. If only the urgent byte is pending, the wait runs its 2 seconds and 500000 microseconds and then fails with WSAETIMEDOUT.

I could keep one function and pass the except set only when forWrite is true. That leaves a trap, though: failed would still be filled for a read, so the FD_ISSET check would need the same condition or every read would look failed. The forWrite flag also hides the fact that the except set matters because a connect is pending, not because the wait is for writing. I therefore prefer two waits, WaitForConnect and WaitForReadable, each with just the sets it needs. The conversion from milliseconds to timeval moves into a small helper so that both waits split the time identically.

Leaving out the except set loses no real failure on the read side. When the peer closes or resets the connection, select() marks the socket readable, and the recv() that follows returns 0 or reports the error. An error from select() itself still makes the wait return false with the socket error untouched. The connect path keeps its write set, its except set and its time limit, so a refused connect is still noticed there. The comment in ConnectSocket that names WaitFor has to follow the new name.

Callers see one difference: a receive that used to fail at once on urgent data can now wait up to its full timeout. The LAN interface also calls ReceiveSocket with a timeout of 0, and that call still returns without waiting. A test should use a loopback pair, send one byte with MSG_OOB together with ordinary bytes, and check that the ordinary bytes are received. A second case should send only the urgent byte and expect -1 with kWsaETimedOut. A third should connect to a port without a listener and still expect kWsaEConnRefused.

@@ -19,9 +19,30 @@
   return false;
 }
 
-// select() on the one socket; false with WSAETIMEDOUT when it is not ready
-// in time. A connect that fails is reported through the except set.
-bool WaitFor(SOCKET socket, bool forWrite, uint32_t timeoutMs) {
+// Splits the milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
+timeval TimeLimit(uint32_t timeoutMs) {
+  return {static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+}
+
+// select() until the connected socket is readable; false with WSAETIMEDOUT when it is not in
+// time. A connection that the peer closed or reset is readable too, and recv() tells which.
+// The except set is left out: on a connected socket it marks urgent (out-of-band) data, which
+// is no failure.
+bool WaitForReadable(SOCKET socket, uint32_t timeoutMs) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(socket, &ready);
+  timeval limit = TimeLimit(timeoutMs);
+  const int count = ::select(0, &ready, nullptr, nullptr, &limit);
+  if (count == SOCKET_ERROR) return false;
+  if (count == 0) return Fail(WSAETIMEDOUT);
+  return true;
+}
+
+// select() until the pending connect is decided; false with WSAETIMEDOUT when it is not in
+// time. A connect that succeeds makes the socket writable; one that fails is reported through
+// the except set.
+bool WaitForConnect(SOCKET socket, uint32_t timeoutMs) {
   // select() overwrites its sets, so they are filled afresh for each wait.
   fd_set ready;
   fd_set failed;
@@ -29,10 +50,8 @@
   FD_ZERO(&failed);
   FD_SET(socket, &ready);
   FD_SET(socket, &failed);
-  // Splits the milliseconds into seconds and microseconds: 2500 becomes 2 and 500000.
-  timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-  const int count =
-      ::select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &limit);
+  timeval limit = TimeLimit(timeoutMs);
+  const int count = ::select(0, nullptr, &ready, &failed, &limit);
   if (count == SOCKET_ERROR) return false;
   if (count == 0) return Fail(WSAETIMEDOUT);
   if (FD_ISSET(socket, &failed)) {
@@ -85,11 +104,11 @@
   peer.sin_addr.s_addr = ::inet_addr(address);
   if (peer.sin_addr.s_addr == INADDR_NONE) return Fail(WSAEINVAL);
   // A blocking connect would wait as long as the system likes; non-blocking, it returns at once
-  // and WaitFor applies the timeout.
+  // and WaitForConnect applies the timeout.
   if (!SetBlocking(socket->socket, false)) return false;
   bool connected = ::connect(socket->socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
   if (!connected && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-    connected = WaitFor(socket->socket, true, timeoutMs);
+    connected = WaitForConnect(socket->socket, timeoutMs);
   }
   // Saved because switching back to blocking mode may change the error that the caller reads
   // through SocketLastError.
@@ -111,7 +130,7 @@
   if (socket == nullptr) return Fail(WSAENOTSOCK) ? 0 : -1;
   // A timeout also returns -1, with WSAETIMEDOUT; a result of 0 from recv means that the peer
   // closed its side.
-  if (!WaitFor(socket->socket, false, timeoutMs)) return -1;
+  if (!WaitForReadable(socket->socket, timeoutMs)) return -1;
   const int received =
       ::recv(socket->socket, static_cast<char*>(buffer), static_cast<int>(capacity), 0);
   return received == SOCKET_ERROR ? -1 : received;
